`make_zip` can hand a test a damaged archive without any sign of it. The finished ZIP has to fit into a fixed 1 MiB, and when libarchive reports a failure the function ignores it and returns whatever bytes were produced so far. An updater test would then fail, or even pass, for the wrong reason.

Archives larger than 1 MiB should work. When libarchive fails while building the archive, `make_zip` should throw an exception that says which step failed and why. Archives that fit today should keep their bytes, and warnings from libarchive should remain tolerated.

`make_zip` allocates a `std::string` of `1 << 20` zero bytes, lets libarchive write into it through `archive_write_open_memory`, and finally cuts the string down to `used`. The comment above the buffer admits the limit: the finished archive must fit into this 1 MiB. Nothing enforces that limit, because no result of a libarchive call in the function is examined. A caller whose content is too large therefore gets a string back just as a successful caller does.

Take one entry named `setup.exe` with 2097152 bytes of content that does not compress. Under the present lines libarchive fills the buffer until the next block no longer fits, and then reports a fatal error through `archive_write_data` or a later call. The error is dropped, `used` stays at or below 1048576, and `buffer.resize(used)` returns the beginning of a ZIP without its central directory. The test then feeds that to the updater and sees an extraction error, or something stranger, far away from the cause.

This matters most for tests that expect a refusal. `update_install_test.cc` builds an archive with only a `readme.txt` to check the case without an installer, and `install_flow_test.cc` packs a recording installer next to `notes.txt`. Those entries look small, so I assume that both fit today. However, a negative test built on a truncated archive could pass because the archive is broken rather than because the updater made the right decision. A fixture must not be able to do that silently.

The simplest remedy is a larger constant, but that only moves the limit and keeps the silence. Computing a bound from the entry sizes is also possible, but it needs knowledge of the header and directory overhead of the format, which belongs to libarchive. I prefer to let libarchive hand over its output in pieces and append each piece to a `std::string`. `archive_write_open` supports this with a write callback, so the size limit disappears, together with the rule that the buffer must not be resized early.

Switching from `archive_write_open_memory` to `archive_write_open` has one trap. The memory variant turns off padding of the last block by itself, while the callback variant pads it with zero bytes up to the block size by default. Zero bytes after the end record of a ZIP would change what every caller gets and could upset a reader. Setting the bytes in the last block to 1 before opening restores the present behaviour, so an archive that fits today should come out with the same bytes.

The callback runs inside C code, and an exception must not travel through libarchive's frames. `append` can throw when memory runs out, so `append_to_string` catches `std::exception`, stores its text with `archive_set_error` and returns -1, which libarchive treats as a failed write. The failure then reaches `make_zip` as an ordinary result code and turns into an exception there, outside the C library. On success the callback returns the full size it was given, because a single `append` takes all of it.

Not every negative result is a failure. `ARCHIVE_WARN` means that the operation went through with a reservation, for example a path name that could not be converted cleanly. Such archives are returned today, and a test may rely on an odd name, so `check_zip` throws only for results below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Being stricter might catch more mistakes, but it could also break a test that is fine now.

`archive_write_data` needs a check of its own, because it returns a byte count instead of a status. Comparing the count with the content size covers both a negative result and a short write. An empty content gives 0 on both sides and passes. For a short write libarchive may have set no error text, so `fail_zip` falls back to "unknown error" when `archive_error_string` returns a null pointer.

Some errors only appear when an entry is completed, since compressed data can be flushed at that point. If I left this to the next `archive_write_header`, the exception would name the wrong entry. Calling `archive_write_finish_entry` explicitly puts the failure on the entry that caused it. Libarchive does the same work implicitly before the next header or at close, so the output does not depend on the extra call.

Once the function can throw in the middle of the loop, the manual `archive_entry_free` and `archive_write_free` calls would leak. Both objects therefore go into `std::unique_ptr` with a small deleter, and the raw pointers `entry` and `writer` remain for the existing setter calls. The order of declaration matters here: `archive_write_free` on an unfinished writer may try to close it and so call the callback again. `buffer` must then still exist, so it is declared before the writer's owner. On the normal path the writer is already closed when it is freed, so nothing is appended after the return value is made.

With the new lines the 2 MiB example returns a complete archive slightly larger than 2097152 bytes, central directory included. The `readme.txt` entry with the 7 bytes `read me` still produces the same small archive. If writing the data of `setup.exe` fails, the caller sees a `std::runtime_error` whose text starts with `make_zip: data of setup.exe: `. The signature is unchanged, so the existing callers compile as they are, and the test framework should report the exception as a failure of that test.

Two checks are worth having in a test. The first is a round trip: pack more than 1 MiB of content that does not compress, extract it with `extract_zip` into a `TempFolder`, and compare the result of `read_file` with the input. The second pins down the missing padding: the last 22 bytes of a small archive should begin with the signature of the ZIP end record, since the archive carries no comment. The failure path is harder to provoke without a contrived allocation failure, so I would leave it to review.

@@ -5,12 +5,14 @@
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -19,6 +21,38 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ArchiveDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail_zip(archive* writer, const std::string& step) {
+  // libarchive has no text for some failures, such as a short write.
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("make_zip: " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// A warning still leaves a usable archive, so only results below ARCHIVE_WARN are failures.
+void check_zip(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail_zip(writer, step);
+}
+
+// The write callback of make_zip; `target` is the std::string that collects the archive.
+la_ssize_t append_to_string(archive* writer, void* target, const void* data, std::size_t size) {
+  // An exception must not pass through libarchive's C code, so it becomes an archive error.
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
 
 UpdaterConfig test_config(std::vector<std::string> endpoints, const std::string& pubkey, const std::string& ca_pem) {
   UpdaterConfig config;
@@ -71,29 +105,32 @@
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  // The finished archive must fit into this 1 MiB. libarchive writes straight into the buffer, so
-  // it must not be resized before the writer is closed.
-  std::string buffer(1 << 20, '\0');
-  std::size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  // Declared before the writer, as freeing an unfinished writer may still append to it.
+  std::string buffer;
+  const std::unique_ptr<archive, ArchiveDeleter> writer_owner(archive_write_new());
+  archive* writer = writer_owner.get();
+  if (!writer) throw std::runtime_error("archive_write_new");
+  check_zip(writer, archive_write_set_format_zip(writer), "format");
+  // Otherwise libarchive pads the last block with zero bytes after the end of the ZIP.
+  check_zip(writer, archive_write_set_bytes_in_last_block(writer, 1), "block size");
+  check_zip(writer, archive_write_open(writer, &buffer, nullptr, append_to_string, nullptr), "open");
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     // The size goes into the entry before its header is written, and matches the data that
     // follows.
     archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, item.content.data(), item.content.size());
-    archive_entry_free(entry);
+    check_zip(writer, archive_write_header(writer, entry), "header of " + item.name);
+    const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+    if (written != static_cast<la_ssize_t>(item.content.size())) fail_zip(writer, "data of " + item.name);
+    // Finished here and not by the next header, so that a late failure names the right entry.
+    check_zip(writer, archive_write_finish_entry(writer), "end of " + item.name);
   }
-  // Closing writes the ZIP's central directory, so `used` is final only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  buffer.resize(used);
+  // Closing writes the ZIP's central directory, so `buffer` is complete only after this.
+  check_zip(writer, archive_write_close(writer), "close");
   return buffer;
 }
 
